The main dialog's wiring is kept by hand, and most mistakes in it build without complaint. The event map's row count is typed in, a row too few leaves an empty route, a repeated route is silently ignored, and a typed field that loses its change route goes stale. The words-per-buffer maximum and the frame editor's text limit can also drift apart, and the promise that frames stay editable without a card is only a comment. I want such mistakes to stop the build, with the dialog behaving exactly as it does now.

The event map is a `std::array` whose size, 27, is typed beside the element type. The comment above it already admits the weakness: one row too many does not compile, but one row too few leaves an empty entry at the end. That entry is value-initialised, so it has control ID 0, the first notification, which is `BN_CLICKED`, and a null handler. Nothing in the build reports it.

There are quieter failures as well. `dlg::RouteNotification` runs the first route that matches and returns, so a second row for the same control and notification is dead code. Someone who adds one for a new handler sees a clean build and a button that still does the old thing. A row that goes missing together with a corrected count is just as silent.

The missing row matters most for fields. `OnFieldChanged` and its relatives bring a typed value into its member, and a field without a route keeps its old member value until another control causes an `UpdateData(TRUE)`. The loop count edit works that way on purpose, and the comment says so. For any other field it would be a bug that shows up only as a stale value being used.

Two further rules live only in comments. The frame editor's limit of 2560 characters is justified by 256 words of eight digits with CR LF, while the 256 that the operator is actually held to is a separate literal in the `DDV_MinMaxInt` call. The list in `DisableControlsWithoutBoard` leaves out the frame editor and the file buttons so that frames can be worked on without a card, but nothing prevents a later addition from breaking that.

All of these facts are known at compile time, because the map is already `constexpr` and the control IDs are constants. So I want `static_assert` to hold them. A check when the dialog starts would find the same mistakes, but only on a run, and it would need some way of reporting them to an operator who can do nothing about a wiring error. Failing the build puts the message in front of the person who made the mistake.

For the size, `std::to_array` deduces the count from the rows, so there is no number left to maintain and no room for an empty tail. The array type stays `std::array` of `dlg::EventEntry<CMasterTestDlg>`, which means the call in the member `RouteNotification` still converts it to a span as it does today. `std::to_array` is in `<array>`, which the file includes, and the framework header's use of `std::span` shows that the program is already built as C++20.

I also want each row to come from a small function named after its notification: `Clicked`, `Changed` or `ListClosed`. A braced row can leave out its handler and still compile, whereas a function call with a missing argument cannot. The rows also become shorter, and the notification is visible at the start of each one. I keep the rows in their present order, so the old and new maps can be compared line against line.

The uniqueness check compares each route with those after it, looking at the control ID and the notification together. The same control may legitimately appear twice with different notifications, and the same handler may serve several controls, as `OnFieldChanged` does. With 27 rows that is 351 comparisons during compilation, which is negligible.

I considered checking the handlers too, for instance that the frame editor's change leads to `OnChangeFrameText` and not just to some handler. I decide against it. Comparing member function pointers in constant expressions is, as far as I know, an area where some compilers balk when sanitizers are on, and the dialog's header makes clear that sanitizer builds matter here. Comparing only the ID and the notification avoids that, and the function parameters already prevent an omitted handler.

Each remaining assertion belongs where the assumption is made. `ExchangeData` checks that the typed edits, the check box and the board list have their routes. `OnPasteFrame` checks the frame editor's `EN_CHANGE`, because its comment relies on that notification to do the update. `Exit` checks that the click of its button is not in the map: the framework runs `OnOK` only for a click that the map does not take, so a route there would keep `Exit` from running.

For the limits, I name the minimum and maximum of the words-per-buffer field and compute the length of a full frame from the maximum. With 256 words that is 256 times 8 plus 255 times 2, which gives the 2558 that the comment states, and 2558 is within 2560. If someone raises the maximum to 512, today's comment simply becomes wrong while everything compiles. With the assertion, the computed length is 5118, and the build stops until the editor's limit is raised too. I keep 2560 itself as a literal, because deriving it would change the limit that the operator gets.

As a second example, take an extra row for `ids::kCopyFrame` with `BN_CLICKED`, added at the end of the map with the size raised to 28. Today that builds, and a click still reaches `OnCopyFrame` because its row comes first. With the check, the two rows have the same control and notification, `RoutesAreUnique` returns false, and compilation fails with a message that says why.

The list of controls to disable moves beside the other tables as a named array, so that both the loop and the assertions read the same data. Its six IDs and their order stay as they are, so the same controls are disabled without a card. The typed fields also need a list of their own, which is one more thing to extend when a field is added. That is a limit of this approach: a new edit that nobody puts in the list is not checked, and neither is a button whose row is lost, so the comments should claim no more than the assertions do.

At run time nothing should differ: the same 27 routes in the same order, the same bounds passed to the exchange, and the same controls disabled. The assertions test themselves on every build. A run-time test would best pin what they cannot see, namely that each notification reaches its intended handler, that 256 words per buffer is accepted and 257 is refused, and that the frame editor and the file buttons stay enabled when no card is found.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "app/MainTemplate.h"
 #include "board/BoardConfigDlg.h"
@@ -20,51 +21,129 @@
 // runs the exchange list: TRUE copies controls into members, FALSE copies members into controls.
 // Start-up scans for cards into the shared g_boards and g_boardCount, then either shows that there
 // is none or fills the list, opens the cards and selects one.
+// What the handlers assume about the event map and the control lists is checked by static_assert,
+// next to the code that relies on it.
 CString g_wordsText;
 
 namespace {
 
-// The frame editor holds a whole frame buffer: 256 words of eight digits
-// with CR LF take 2558 characters.
+constexpr int kWordsPerBufferMin = 1;
+constexpr int kWordsPerBufferMax = 256;
+
+// The frame editor holds a whole frame buffer: one word of eight digits a line, with CR LF
+// between the lines. 256 words take 2558 characters.
+constexpr int kDigitsPerWord = 8;
+constexpr int kLineEndLength = 2;
+constexpr int kFullFrameLength = kWordsPerBufferMax * kDigitsPerWord + (kWordsPerBufferMax - 1) * kLineEndLength;
 constexpr int kFrameTextLimit = 2560;
+static_assert(kFullFrameLength <= kFrameTextLimit, "the frame editor cannot hold the largest words/buffer");
 
 // These limits serve both the check on a typed count and the range of the spin arrows, so the two
 // ways of setting it agree.
 constexpr int kLoopCountMin = 1;
 constexpr int kLoopCountMax = 1000000;
 
-// The array size has to follow the rows: one row too many does not compile, and one too few leaves
-// an empty entry at the end. The loop count edit has no row, so its text reaches m_loopCount at
-// the next UpdateData(TRUE) that another control causes.
-constexpr std::array<dlg::EventEntry<CMasterTestDlg>, 27> kEventMap{{
-    {ids::kFifoWrite, Notification::BN_CLICKED, &CMasterTestDlg::OnFifoWrite},
-    {ids::kBoardCombo, Notification::CBN_CLOSEUP, &CMasterTestDlg::OnCloseupBoardCombo},
-    {ids::kStop, Notification::BN_CLICKED, &CMasterTestDlg::OnStop},
-    {ids::kBoardConfig, Notification::BN_CLICKED, &CMasterTestDlg::OnBoardConfig},
-    {ids::kFrameEdit, Notification::EN_CHANGE, &CMasterTestDlg::OnChangeFrameText},
-    {ids::kWordsPerBuffer, Notification::EN_CHANGE, &CMasterTestDlg::OnChangeWordsPerBuffer},
-    {ids::kCopyFrame, Notification::BN_CLICKED, &CMasterTestDlg::OnCopyFrame},
-    {ids::kPasteFrame, Notification::BN_CLICKED, &CMasterTestDlg::OnPasteFrame},
-    {ids::kResetEveryLoop, Notification::BN_CLICKED, &CMasterTestDlg::OnFieldChanged},
-    {ids::kResetBoard, Notification::BN_CLICKED, &CMasterTestDlg::OnResetBoard},
-    {ids::kMsPerLoop, Notification::EN_CHANGE, &CMasterTestDlg::OnChangeMsPerLoop},
-    {ids::kI2cText, Notification::EN_CHANGE, &CMasterTestDlg::OnFieldChanged},
-    {ids::kI2cToFrame, Notification::BN_CLICKED, &CMasterTestDlg::OnI2cToFrame},
-    {ids::kFifoRead, Notification::BN_CLICKED, &CMasterTestDlg::OnFifoRead},
-    {ids::kStatusRead, Notification::BN_CLICKED, &CMasterTestDlg::OnStatusRead},
-    {ids::kCtrlText, Notification::EN_CHANGE, &CMasterTestDlg::OnFieldChanged},
-    {ids::kCtrlWrite, Notification::BN_CLICKED, &CMasterTestDlg::OnCtrlWrite},
-    {ids::kI2cReadCount, Notification::EN_CHANGE, &CMasterTestDlg::OnFieldChanged},
-    {ids::kReadI2cBuffer, Notification::BN_CLICKED, &CMasterTestDlg::OnReadI2cBuffer},
-    {ids::kWriteI2cBuffer, Notification::BN_CLICKED, &CMasterTestDlg::OnWriteI2cBuffer},
-    {ids::kWriteTdiBuffer, Notification::BN_CLICKED, &CMasterTestDlg::OnWriteTdiBuffer},
-    {ids::kTdiToFrame, Notification::BN_CLICKED, &CMasterTestDlg::OnTdiToFrame},
-    {ids::kTmsToFrame, Notification::BN_CLICKED, &CMasterTestDlg::OnTmsToFrame},
-    {ids::kWriteTmsBuffer, Notification::BN_CLICKED, &CMasterTestDlg::OnWriteTmsBuffer},
-    {ids::kJtagText, Notification::EN_CHANGE, &CMasterTestDlg::OnFieldChanged},
-    {ids::kOpenFrameFile, Notification::BN_CLICKED, &CMasterTestDlg::OnOpenFrameFile},
-    {ids::kSaveFrameFile, Notification::BN_CLICKED, &CMasterTestDlg::OnSaveFrameFile},
-}};
+using Route = dlg::EventEntry<CMasterTestDlg>;
+using Handler = void (CMasterTestDlg::*)();
+
+// Each row of the event map is made by the function named after its notification, so a row that
+// leaves out its control or its handler does not compile.
+constexpr Route Clicked(int id, Handler handler)
+{
+    return {id, Notification::BN_CLICKED, handler};
+}
+
+constexpr Route Changed(int id, Handler handler)
+{
+    return {id, Notification::EN_CHANGE, handler};
+}
+
+constexpr Route ListClosed(int id, Handler handler)
+{
+    return {id, Notification::CBN_CLOSEUP, handler};
+}
+
+// The array size follows from the rows. The loop count edit has no row, so its text reaches
+// m_loopCount at the next UpdateData(TRUE) that another control causes.
+constexpr auto kEventMap = std::to_array({
+    Clicked(ids::kFifoWrite, &CMasterTestDlg::OnFifoWrite),
+    ListClosed(ids::kBoardCombo, &CMasterTestDlg::OnCloseupBoardCombo),
+    Clicked(ids::kStop, &CMasterTestDlg::OnStop),
+    Clicked(ids::kBoardConfig, &CMasterTestDlg::OnBoardConfig),
+    Changed(ids::kFrameEdit, &CMasterTestDlg::OnChangeFrameText),
+    Changed(ids::kWordsPerBuffer, &CMasterTestDlg::OnChangeWordsPerBuffer),
+    Clicked(ids::kCopyFrame, &CMasterTestDlg::OnCopyFrame),
+    Clicked(ids::kPasteFrame, &CMasterTestDlg::OnPasteFrame),
+    Clicked(ids::kResetEveryLoop, &CMasterTestDlg::OnFieldChanged),
+    Clicked(ids::kResetBoard, &CMasterTestDlg::OnResetBoard),
+    Changed(ids::kMsPerLoop, &CMasterTestDlg::OnChangeMsPerLoop),
+    Changed(ids::kI2cText, &CMasterTestDlg::OnFieldChanged),
+    Clicked(ids::kI2cToFrame, &CMasterTestDlg::OnI2cToFrame),
+    Clicked(ids::kFifoRead, &CMasterTestDlg::OnFifoRead),
+    Clicked(ids::kStatusRead, &CMasterTestDlg::OnStatusRead),
+    Changed(ids::kCtrlText, &CMasterTestDlg::OnFieldChanged),
+    Clicked(ids::kCtrlWrite, &CMasterTestDlg::OnCtrlWrite),
+    Changed(ids::kI2cReadCount, &CMasterTestDlg::OnFieldChanged),
+    Clicked(ids::kReadI2cBuffer, &CMasterTestDlg::OnReadI2cBuffer),
+    Clicked(ids::kWriteI2cBuffer, &CMasterTestDlg::OnWriteI2cBuffer),
+    Clicked(ids::kWriteTdiBuffer, &CMasterTestDlg::OnWriteTdiBuffer),
+    Clicked(ids::kTdiToFrame, &CMasterTestDlg::OnTdiToFrame),
+    Clicked(ids::kTmsToFrame, &CMasterTestDlg::OnTmsToFrame),
+    Clicked(ids::kWriteTmsBuffer, &CMasterTestDlg::OnWriteTmsBuffer),
+    Changed(ids::kJtagText, &CMasterTestDlg::OnFieldChanged),
+    Clicked(ids::kOpenFrameFile, &CMasterTestDlg::OnOpenFrameFile),
+    Clicked(ids::kSaveFrameFile, &CMasterTestDlg::OnSaveFrameFile),
+});
+
+// The first matching route wins, so a second one for the same control and notification would
+// never run.
+constexpr bool RoutesAreUnique()
+{
+    for (auto route = kEventMap.begin(); route != kEventMap.end(); ++route) {
+        for (auto later = route + 1; later != kEventMap.end(); ++later) {
+            if (route->controlId == later->controlId && route->code == later->code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesAreUnique(), "two routes for the same control and notification");
+
+constexpr bool IsRouted(int id, Notification code)
+{
+    for (const Route &route : kEventMap) {
+        if (route.controlId == id && route.code == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AllRouted(std::span<const int> controls, Notification code)
+{
+    for (int id : controls) {
+        if (!IsRouted(id, code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Contains(std::span<const int> controls, int id)
+{
+    for (int control : controls) {
+        if (control == id)
+            return true;
+    }
+    return false;
+}
+
+// The edits whose text has to reach its member as it is typed. The loop count is left out on
+// purpose (see the event map), and OnPasteFrame checks the frame editor.
+constexpr std::array kTypedFields{ids::kWordsPerBuffer, ids::kMsPerLoop,    ids::kI2cText,
+                                  ids::kCtrlText,       ids::kI2cReadCount, ids::kJtagText};
+
+// The controls that are disabled when no card is found.
+constexpr std::array kBoardOnlyControls{ids::kFifoWrite, ids::kStop,      ids::kLoopSpin,
+                                        ids::kLoopCount, ids::kLogToFile, ids::kFifoRead};
 
 } // namespace
 
@@ -92,7 +171,7 @@
     dlg::DDX_Text(dx, ids::kFrameEdit, m_frameText);
     dlg::DDV_MaxChars(dx, m_frameText, kFrameTextLimit);
     dlg::DDX_Text(dx, ids::kWordsPerBuffer, m_wordsPerBuffer);
-    dlg::DDV_MinMaxInt(dx, m_wordsPerBuffer, 1, 256);
+    dlg::DDV_MinMaxInt(dx, m_wordsPerBuffer, kWordsPerBufferMin, kWordsPerBufferMax);
     dlg::DDX_Text(dx, ids::kMsPerLoop, m_msPerLoop);
     dlg::DDV_MinMaxDWord(dx, m_msPerLoop, 1, kMaxMsPerLoop);
     dlg::DDX_Text(dx, ids::kI2cText, m_i2cText);
@@ -101,6 +180,11 @@
     dlg::DDV_MaxChars(dx, m_ctrlText, 2);
     dlg::DDX_Text(dx, ids::kI2cReadCount, m_i2cReadCount);
     dlg::DDX_Text(dx, ids::kJtagText, m_jtagText);
+
+    // Without its route, a control's new value would wait for an exchange that another one causes.
+    static_assert(AllRouted(kTypedFields, Notification::EN_CHANGE), "a typed field has no change route");
+    static_assert(IsRouted(ids::kResetEveryLoop, Notification::BN_CLICKED), "the reset check box has no route");
+    static_assert(IsRouted(ids::kBoardCombo, Notification::CBN_CLOSEUP), "the board list has no route");
 }
 
 BOOL CMasterTestDlg::InitDialog()
@@ -151,14 +235,20 @@
 
 void CMasterTestDlg::DisableControlsWithoutBoard()
 {
-    // The frame editor and the file buttons are not listed, so frames can still be edited, opened
-    // and saved without a card.
-    for (int id : {ids::kFifoWrite, ids::kStop, ids::kLoopSpin, ids::kLoopCount, ids::kLogToFile, ids::kFifoRead})
+    // The frame editor and the file buttons must not be listed, so that frames can still be
+    // edited, opened and saved without a card.
+    static_assert(!Contains(kBoardOnlyControls, ids::kFrameEdit), "frames are edited without a card too");
+    static_assert(!Contains(kBoardOnlyControls, ids::kOpenFrameFile), "frames are opened without a card too");
+    static_assert(!Contains(kBoardOnlyControls, ids::kSaveFrameFile), "frames are saved without a card too");
+    for (int id : kBoardOnlyControls)
         GetDlgItem(id).EnableWindow(false);
 }
 
 void CMasterTestDlg::Exit()
 {
+    // The framework calls OnOK, and so this function, only for a click that the map does not take.
+    static_assert(!IsRouted(ids::kExit, Notification::BN_CLICKED), "a route for Exit would bypass OnOK");
+
     // OnStop follows whether or not a loop is running, so a run in progress is told to stop when
     // the dialog is closed.
     dlg::Dialog::OnOK();
@@ -192,5 +282,6 @@
 {
     // The paste changes the text, so the EN_CHANGE enabled at start-up leads to OnChangeFrameText
     // and no update is needed here.
+    static_assert(IsRouted(ids::kFrameEdit, Notification::EN_CHANGE), "a pasted frame would not be taken over");
     m_frameEdit.Paste();
 }
